The tests check that copy-constructed housekeepers share one state, but the class also supports assignment, and that has no coverage. Add cases showing that an assigned handle shares the housekeeper it was assigned from, leaves its former one untouched, and can end a running loop.

`HouseKeeper` is a counted handle, and its header says that copies share one housekeeper. The present check on `copy.start()` pins that down for a handle made by the copy constructor. The class also declares its own `operator=`, which no test exercises. An assignment that did nothing, or that altered the old body instead of switching to the new one, would go unnoticed.

I prefer separate cases to a few more lines next to `copy.start()`, because assignment has a side that copy construction lacks: the target already refers to another housekeeper. The first case therefore keeps a second handle, `former`, on that earlier housekeeper. After `assigned = houseKeeper`, starting through `assigned` must make `houseKeeper.start()` throw `HouseKeeperException`, while `former.start()` must still go through. Comparing the handles with `==` would only show that they share a body, whereas the calls show the behaviour users rely on.

If assignment did nothing, `assigned.start()` would start the earlier housekeeper. `houseKeeper.start()` would then succeed where the test expects a throw, and `former.start()` would throw where it must not. If assignment changed the shared body in place, `houseKeeper` would keep its own unstarted state, and the first expectation would catch that too. Under the present tests, neither fault produces a failure.

The second case covers control across threads. The loop runs on the pool through `PooledHouseKeeper`, which holds its own copy, while `go` and `stop` are called only on the assigned handle. With shared state, `join(30000)` returns `RW_THR_COMPLETED`. With a detached handle, the loop would probably still be waiting for its start, and the join would give `RW_THR_TIMEOUT` after 30 seconds. The helper's destructor stops the original housekeeper before its unbounded join, so such a failure should be reported rather than hang the test program. I use 240-second ticks throughout, so neither case depends on a tick arriving.

@@ -21,6 +21,17 @@
     }
     HouseKeeper copy(houseKeeper); // copies share the state
     EXPECT_THROW(copy.start(), HouseKeeperException);
+}
+
+TEST(HouseKeeper, AssignmentSharesTheStateAndLeavesTheFormerOneAlone)
+{
+    HouseKeeper houseKeeper(240);
+    HouseKeeper assigned(240);
+    HouseKeeper former(assigned); // keeps the housekeeper that assigned lets go
+    assigned = houseKeeper;
+    assigned.start();
+    EXPECT_THROW(houseKeeper.start(), HouseKeeperException);
+    EXPECT_NO_THROW(former.start());
 }
 
 TEST(HouseKeeper, StopBeforeStartDoesNothing)
@@ -59,6 +70,19 @@
     EXPECT_TRUE(log.runs().empty());
 }
 
+TEST(HouseKeeper, StopThroughAnAssignedHandleEndsTheLoop)
+{
+    HouseKeeper houseKeeper(240);
+    PooledHouseKeeper pooled(houseKeeper);
+    HouseKeeper assigned(240);
+    assigned = houseKeeper;
+    houseKeeper.start();
+    pooled.launch();
+    assigned.go();
+    assigned.stop();
+    EXPECT_EQ(pooled.task().join(30000), RW_THR_COMPLETED);
+}
+
 TEST(HouseKeeperException, Constructors)
 {
     EXPECT_STREQ(HouseKeeperException().getName(), "HouseKeeperException");
